Which button stands in when an alert box ends without a pressed button is decided twice: once when the box's escape button is set, and again as separate arithmetic in `runModal`. If one rule changes and the other does not, Escape and a dismissed alert would give different answers. Have the choice made in one place, with today's response codes unchanged.

At the end of `build`, the box gets its escape button: `buttons[1]` when there is more than one button, otherwise `buttons.front()`. `runModal` then searches the same vector for `box.clickedButton()`. If the search finds nothing, it returns `kAlertFirstButtonReturn` plus 1 or 0, depending on `buttons.size() > 1`. That last expression is the escape rule again, written as an offset instead of a button. The comment above it says as much, but nothing in the code ties the two together. If someone later made the last button the escape button, a three-button alert would set `buttons[2]` in `build`, while the fallback would still answer 1001 instead of 1002.

The box already remembers the choice, because `QMessageBox` offers `escapeButton()` as the counterpart of `setEscapeButton`. So I take the clicked button, or the box's escape button when there is no clicked one, and turn that button into a response code in a single step. The numbering then exists once, and the fallback becomes a choice of button instead of a second calculation. I put this in a small helper, `responseOf`, directly after `build`, so that the code that sets the escape button and the code that reads it back sit together. `runModal` is left with showing the box and returning the answer.

An alternative is a shared function that computes the escape index and is called from both places. That also removes the duplication, but it keeps two code paths to the response and ignores what the box already knows. Searching `box.buttons()` instead of the vector would be wrong, since Qt does not promise to list buttons in the order they were added, and the response codes depend on that order. The vector returned by `build` therefore stays the source of the numbering.

For an alert with two buttons that ends without a clicked button, the present lines skip every match and return 1000 + 1, which is 1001. With the helper, `escapeButton()` is `buttons[1]`, `std::find` stops at index 1, and the result is again 1001. With one button both versions give 1000. Pressing the third of three buttons gives 1002 either way. The one theoretical difference is a clicked button that is missing from the vector: the present loop would fall back to the escape answer, while the helper would return one past the last code. `runModal` makes its own local box and only `build` fills it, so I do not expect that case to arise.

`std::find` needs the `<algorithm>` header, and the signatures of `build` and `runModal` stay as they are. A test should pin down the code for each button of a three-button alert, and the answers of a one-button and a two-button alert whose box ends with no button pressed. The latter probably means ending the dialog from a timer while `exec` runs, because closing the window may already make Qt record the escape button as clicked.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Application.h"
@@ -37,6 +38,17 @@
   return buttons;
 }
 
+// The answer of a box that has ended, numbered by the order of `buttons`. A box that ended without
+// a pressed button answers as its escape button, which `build` chose.
+platform::ModalResponse responseOf(const QMessageBox& box,
+                                   const std::vector<QAbstractButton*>& buttons) {
+  const QAbstractButton* clicked = box.clickedButton();
+  const QAbstractButton* answer = clicked != nullptr ? clicked : box.escapeButton();
+  const auto found = std::find(buttons.begin(), buttons.end(), answer);
+  return platform::kAlertFirstButtonReturn +
+         static_cast<platform::ModalResponse>(found - buttons.begin());
+}
+
 }  // namespace
 
 platform::ModalResponse QtDialogs::runModal(const platform::Alert& alert) {
@@ -44,13 +56,7 @@
   box.setWindowModality(Qt::ApplicationModal);
   const std::vector<QAbstractButton*> buttons = build(box, alert);
   box.exec();
-  for (std::size_t i = 0; i < buttons.size(); ++i) {
-    if (box.clickedButton() == buttons[i]) {
-      return platform::kAlertFirstButtonReturn + static_cast<platform::ModalResponse>(i);
-    }
-  }
-  // Closed by the window manager without a button: the escape button's answer.
-  return platform::kAlertFirstButtonReturn + (buttons.size() > 1 ? 1 : 0);
+  return responseOf(box, buttons);
 }
 
 void QtDialogs::beginSheetModal(const platform::Alert& alert, platform::Window& window) {
